When the user turns back to a page whose previously focused widget has since become insensitive, the keyboard focus can stay on the page just left and then vanish. It should move to the first focusable widget of the page now shown, so keyboard users keep their place.

`keep_focus` runs at idle after `notify::visible-child` and returns early when the window's focus widget is visible and sensitive. It never asks which page that widget is on. When the old page holds the focus, GtkStack calls `gtk_widget_grab_focus` on the widget last focused on the new page, and that call does nothing if the widget is insensitive. The focus then stays on the page being left. `gtk_widget_is_visible` checks the visible flags of a widget and its parents, whereas a stack hides its pages through the separate child-visible flag, so the old widget still counts as visible. When the crossfade ends, GTK hides the old page and clears the focus, and by then the idle check has already passed.

Suppose a button on the connection page had the focus, the user turns to the log page, and the button becomes insensitive in the meantime. On the way back the focus is still a log widget, with visible and sensitive both true, so the present condition returns and nothing moves. With the new check, that widget is a descendant of `preview.pages` but not of the visible child, so `gtk_widget_child_focus` runs on the connection page. If the focus is on a page button of the switcher instead, it lies outside `preview.pages` and is left alone, as today.

Testing `gtk_widget_get_mapped` looks simpler, but the old page probably remains mapped while the crossfade runs, so it would give the same wrong answer. Waiting for the transition to end would leave key presses going to the old page in the meantime. Asking where the widget sits in the tree depends on neither. `gtk_widget_is_ancestor` is false for a widget and itself, so I also accept the focus being the shown page's own widget, which can happen if that is a focusable scrolled window.

A test should focus a widget on one page, turn away, make that widget insensitive, turn back and expect the focus inside the shown page once idle tasks have run. It needs animations enabled, because without them the old page is hidden at once and the focus is already null. A second case should check that a focused page button keeps the focus. A page with no focusable widget still can't receive the focus.

@@ -108,12 +108,21 @@
                        "diagnostics", "诊断");
 }
 
-// The widget that had the focus on this page may be hidden or insensitive now. Then the page's
-// first widget gets it.
+// Whether the focus is on a usable widget of the shown page or outside the pages, such as on a page
+// button. gtk_widget_is_visible is true for widgets of the other pages too, so it isn't enough.
+bool can_keep_focus(const Preview& preview, GtkWidget* focus) {
+  if (!gtk_widget_is_visible(focus) || !gtk_widget_is_sensitive(focus)) return false;
+  if (!gtk_widget_is_ancestor(focus, GTK_WIDGET(preview.pages))) return true;
+  GtkWidget* shown = gtk_stack_get_visible_child(preview.pages);
+  return focus == shown || gtk_widget_is_ancestor(focus, shown);
+}
+
+// The widget that had the focus on this page may be hidden or insensitive now. The stack may then
+// have left the focus on the page before. In both cases the page's first widget gets it.
 void keep_focus(const Preview& preview) {
   GtkWidget* window = gtk_widget_get_toplevel(preview.root);
   GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
-  if (focus != nullptr && gtk_widget_is_visible(focus) && gtk_widget_is_sensitive(focus)) return;
+  if (focus != nullptr && can_keep_focus(preview, focus)) return;
   // Tab-forward focus on the visible page lands on its first focusable widget.
   gtk_widget_child_focus(gtk_stack_get_visible_child(preview.pages), GTK_DIR_TAB_FORWARD);
 }
@@ -143,7 +152,8 @@
   // Ends `life`, which the delayed callbacks are bound to; the members themselves stay until
   // finalization.
   on_signal(preview->root, "destroy", [preview] { preview->life.reset(); });
-  // The focus is checked at idle, not inside the property notification.
+  // The focus is checked at idle, not inside the property notification. The crossfade may still be
+  // running then, with the focus on the page that is fading out.
   on_signal(preview->pages, "notify::visible-child",
             [preview] { run_when_idle(preview->life, [preview] { keep_focus(*preview); }); });
 }
